A site whose language code has capitals, such as pt-BR, can't be named in the lang argument: even the exact spelling is refused. Accept such codes in any case, with a hyphen or underscore, and hand back the site's own spelling, so tools reach that language's posts.

`language` lowercases the argument into `wanted` and then compares it with the site's codes as they stand. That suits a code like en, but a code with a capital letter can't equal a lowercased string. With the codes en and pt-BR, the argument pt-BR becomes pt-br, matches neither code, and fails with "no language pt-br in this site; it has en, pt-BR". The message offers a spelling that the same function has just refused.

Both sides therefore need the same normalisation before they are compared. Since assistants may also write locale names with an underscore, I treat `_` and `-` as equal in that comparison. The result must be the site's own code and not the normalised one, because callers pass it on to `folder`, which probably looks up the language by its exact key. Dropping the lowercasing altogether would be simpler, but then EN would no longer find en.

The existing loop stays first, so an argument that succeeds today gives the same result: with both en and EN in the site, EN still gives en. Next comes the code exactly as typed, which matters when a site has both pt-BR and pt_BR, since each of them then finds itself. Only after that does the loose comparison run. If several codes are equal under it, the first in the order of `languages` wins, which is byte order. For that unusual site, pt-br gives pt-BR. I accept this, because either exact spelling remains available.

With en and pt-BR, the arguments pt-BR, pt_BR and PT-br should all give pt-BR, while EN gives en as before. An unknown code such as fr still fails with the same text, including the lowercased code. A test should pin down these results, the returned spelling in particular, and the site that has both pt-BR and pt_BR.

@@ -60,6 +60,14 @@
 }
 
 Json optional_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// A language code for loose comparison: pt-BR, pt_BR and PT-br all give pt-br.
+std::string folded(std::string_view code) {
+  std::string out = platform::text::lower_unicode(code);
+  for (char& c : out)
+    if (c == '_') c = '-';
+  return out;
+}
 
 Json time_of(const std::optional<plan::When>& when) {
   if (!when || !when->has_time()) return nullptr;
@@ -147,7 +155,9 @@
   return name;
 }
 
-// The argument is lowercased but the site's codes are compared as they stand, so EN finds en.
+// The result is always the site's own spelling of the code. The lowercased argument is tried first,
+// so EN finds en, then the argument as typed, and last a comparison that ignores case and takes _
+// for -, so pt_br finds pt-BR.
 Result<std::string> language(const Json& args, const state::ProjectConfig& settings) {
   auto code = text(args, "lang");
   if (!code) return code;
@@ -155,6 +165,11 @@
   auto codes = state::ProjectConfig::languages(settings);
   for (const auto& c : codes)
     if (c == wanted) return wanted;
+  for (const auto& c : codes)
+    if (c == *code) return c;
+  const std::string loose = folded(*code);
+  for (const auto& c : codes)
+    if (folded(c) == loose) return c;
   return fail("no language " + wanted + " in this site; it has " + join(codes, ", "));
 }
 
